The socket start-up helper is meant to do its expensive work once, so that later start-ups and function lookups stay cheap. The tests only partly guard this. They count library loads, but a helper that asked the library for its functions again on a repeated start-up, or on a lookup, would still pass. Please make the tests fail when repeated start-ups or lookups go back to the library, including lookups before any start-up, after a failed load and after a failed start-up. A retry after a failed start-up should be shown to do the full work exactly once. The helper's behaviour must not change.

The path worth protecting here is the repeated one. The first `WinSockStartup` loads the library, resolves its functions and starts it. Each later call should only raise the use count, and `WinSockHelperFunction` should answer from addresses that are already known. The helper resolves 24 names, so a mistake that repeats the resolving on each call costs 24 library lookups every time while all the results stay correct. Only a test that watches the library can notice that.

`ScriptedLibrary` sits in the right position to watch, but today it records too little. It counts loads and frees and keeps the last file name. `Resolve` compares the name with `missing` and hands back an address, and it leaves no trace of having been called. No test can therefore tell a single pass over the names from a second one.

`SecondStartupOnlyRaisesTheUseCount` shows the gap well. It sets `startupResult` to 10091 so that a second call to the library's start-up function would produce an error, and it checks that `lib.loads` is 1 and the use count is 2. Suppose the helper resolved its functions again on the second call but did not load or start again. The result would still be 0, the load count 1 and the use count 2, so the test would pass.

I want the scripted library to remember every name it is asked for, in order and including repeats. A plain counter would be smaller, but it would only say that 24 calls took place. It could not tell a correct pass from one that asks for one name twice and skips another. A list can be compared with `kWinSockHelperFunctionNames`, which the helper's header describes as the functions resolved by name in the order they are looked up. When the comparison fails, gtest also prints the names themselves.

The recording has to come before the `missing` test in `Resolve`, because a name that the library lacks has still been asked for. The list can be an ordinary member, like `loads` and `frees`, since `Resolve` is called on an object. The fixture creates a new `ScriptedLibrary` for each test, so the list starts empty without any help from `SetUp`.

With the list in place, the second start-up becomes precise. After the first call `lib.resolved` must equal the 24 names in order. The test then clears the list and calls `WinSockStartup` again, and the list must stay empty. The faulty helper described above would leave 24 names in it, so the test would now fail where it passes today. The existing checks on the file name, the load count and the use count stay as they are.

Two calls are the smallest case, and a helper could still go wrong later, for instance by refreshing its functions every so many calls. I therefore also want a run of 1000 start-ups that must end with one load, one pass over the names, no free, no clean-up and a use count of 1000. Setting `startupResult` to 10091 after the first call keeps a repeated library start-up from slipping through. I prefer counts to a time limit here, because a time limit depends on the machine, whereas a count gives the same answer everywhere.

Lookups need their own test. After one start-up the list is cleared and all 24 names are looked up twice, which makes 48 calls to `WinSockHelperFunction`. Each must give a non-null address, and the library must not be asked for anything. Staying silent is not enough if the answers are wrong, so the test then compares each address with what `lib.Resolve` returns for the same name. That comparison has to come last, because calling `Resolve` directly adds to the recorded names.

A lookup before any start-up is the opposite edge. The header says that the function gives null when the library is not loaded, so a lookup must not trigger a load by itself. The test expects null for each name, zero loads, an empty list and a use count of 0. The failed load belongs to the same group: the use count stays at 1 and the second call repeats the error without loading, so neither the two start-ups nor a lookup of `socket` should reach `Resolve`.

The table of later failures needs more care. `lib.loads` and the list must be reset for each row, otherwise one row would inherit the numbers of the row before it. Every row should then show one load. The three rows whose expected result is not `WINSOCK_HELPER_EOPNOTSUPP` get past resolving, so they should show the complete list. For the rows with a missing function I do not fix the length of the list, because stopping at the first missing name and carrying on to the end are both reasonable, and the contract does not choose between them.

The end of that test matters as well. It already checks that a start-up after a failure returns 0, but not how much work the retry does. The retry has to load once and ask for all the names once, because the earlier addresses have been forgotten. The load count and the list are cleared before the retry, so the last row, which was granted version 1.0 and refused, cannot contribute to them. The lookup of `socket` after each failure must still give null, and it must do so without asking the library.

None of this touches the helper, so the new checks rest on its documented contract and on what the tests already state about the use count and about forgotten functions. The one point still to be checked by running the tests is that the helper asks for each name exactly once on a first start-up, which the header's wording strongly suggests. The only new dependency is the standard `<vector>` header, and a small function that copies the name table into a vector keeps the comparisons short in the three tests that need it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/tern/winsockhelper.h"
 
@@ -22,6 +23,9 @@
     static int cleanups;
     int loads = 0;
     int frees = 0;
+    // Every name asked for, in order and with repeats, whether the library has it or not. A test
+    // clears it to see what the calls after that point ask for.
+    std::vector<std::string> resolved;
 
     bool Load(const char* fileName) override
     {
@@ -34,6 +38,7 @@
     // function asked for.
     void* Resolve(const char* name) override
     {
+        resolved.push_back(name);
         if (missing == name) return nullptr;
         if (std::strcmp(name, "WSAStartup") == 0) return reinterpret_cast<void*>(&Startup);
         if (std::strcmp(name, "WSACleanup") == 0) return reinterpret_cast<void*>(&Cleanup);
@@ -92,14 +97,61 @@
     EXPECT_EQ(WinSockHelperUseCount(), 2);
 }
 
+// The names a full start-up asks the library for, in a form that compares with what it recorded.
+std::vector<std::string> HelperFunctionNames()
+{
+    return std::vector<std::string>(std::begin(kWinSockHelperFunctionNames), std::end(kWinSockHelperFunctionNames));
+}
+
 TEST_F(WinSockHelperTest, SecondStartupOnlyRaisesTheUseCount)
 {
     ASSERT_EQ(WinSockStartup(), 0);
     EXPECT_EQ(lib.lastFile, "wsock32.dll");
+    EXPECT_EQ(lib.resolved, HelperFunctionNames());
+    lib.resolved.clear();
     ScriptedLibrary::startupResult = 10091;  // would fail if called again
     EXPECT_EQ(WinSockStartup(), 0);
     EXPECT_EQ(lib.loads, 1);
+    EXPECT_TRUE(lib.resolved.empty());
     EXPECT_EQ(WinSockHelperUseCount(), 2);
+}
+
+// Counts the work instead of timing it, so the answer does not depend on the machine.
+TEST_F(WinSockHelperTest, ManyStartupsDoTheWorkOnce)
+{
+    constexpr int kStartups = 1000;
+    ASSERT_EQ(WinSockStartup(), 0);
+    ScriptedLibrary::startupResult = 10091;  // would fail if called again
+    for (int i = 1; i < kStartups; ++i) ASSERT_EQ(WinSockStartup(), 0) << i;
+    EXPECT_EQ(lib.loads, 1);
+    EXPECT_EQ(lib.resolved, HelperFunctionNames());
+    EXPECT_EQ(lib.frees, 0);
+    EXPECT_EQ(ScriptedLibrary::cleanups, 0);
+    EXPECT_EQ(WinSockHelperUseCount(), kStartups);
+}
+
+// A lookup is answered with the address found at start-up.
+TEST_F(WinSockHelperTest, LookupDoesNotAskTheLibraryAgain)
+{
+    ASSERT_EQ(WinSockStartup(), 0);
+    lib.resolved.clear();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* name : kWinSockHelperFunctionNames) EXPECT_NE(WinSockHelperFunction(name), nullptr) << name;
+    }
+    EXPECT_TRUE(lib.resolved.empty());
+    EXPECT_EQ(lib.loads, 1);
+    EXPECT_EQ(WinSockHelperUseCount(), 1);
+    // Comes last, because asking the library directly adds to the recorded names.
+    for (const char* name : kWinSockHelperFunctionNames) EXPECT_EQ(WinSockHelperFunction(name), lib.Resolve(name)) << name;
+}
+
+TEST_F(WinSockHelperTest, LookupBeforeStartupLoadsNothing)
+{
+    for (const char* name : kWinSockHelperFunctionNames) EXPECT_EQ(WinSockHelperFunction(name), nullptr) << name;
+    EXPECT_EQ(lib.loads, 0);
+    EXPECT_TRUE(lib.resolved.empty());
+    EXPECT_FALSE(WinSockHelperLoaded());
+    EXPECT_EQ(WinSockHelperUseCount(), 0);
 }
 
 // A failed load leaves the use count at 1, unlike the later failures below, which bring it back to
@@ -114,6 +166,9 @@
     EXPECT_EQ(WinSockStartup(), WINSOCK_HELPER_EOPNOTSUPP);
     EXPECT_EQ(lib.loads, 1);
     EXPECT_FALSE(WinSockHelperLoaded());
+    // Neither the start-ups nor a lookup ask a library that did not load.
+    EXPECT_EQ(WinSockHelperFunction("socket"), nullptr);
+    EXPECT_TRUE(lib.resolved.empty());
 }
 
 TEST_F(WinSockHelperTest, FailuresUnloadAndLowerTheUseCount)
@@ -142,7 +197,9 @@
         // Brings the use count back to zero, so that each row does a full start-up of its own.
         WinSockHelperReset();
         lib.missing = c.missing;
+        lib.loads = 0;
         lib.frees = 0;
+        lib.resolved.clear();
         ScriptedLibrary::startupResult = c.startupResult;
         ScriptedLibrary::grantedVersion = c.granted;
         ScriptedLibrary::cleanups = 0;
@@ -153,13 +210,24 @@
         EXPECT_EQ(ScriptedLibrary::cleanups, c.cleanups);
         // Functions that did resolve are forgotten as well: in the rows that fail after resolving,
         // "socket" had been found.
+        // The lookup must not bring them back by asking the library.
+        EXPECT_EQ(lib.loads, 1);
+        if (c.expected != WINSOCK_HELPER_EOPNOTSUPP) {
+            EXPECT_EQ(lib.resolved, HelperFunctionNames());
+        }
+        lib.resolved.clear();
         EXPECT_EQ(WinSockHelperFunction("socket"), nullptr);
-    }
-    // After a failure a later start-up tries again and can succeed.
+        EXPECT_TRUE(lib.resolved.empty());
+    }
+    // After a failure a later start-up tries again and can succeed. It does the full work, once.
     lib.missing.clear();
+    lib.loads = 0;
+    lib.resolved.clear();
     ScriptedLibrary::startupResult = 0;
     ScriptedLibrary::grantedVersion = MAKEWORD(1, 1);
     EXPECT_EQ(WinSockStartup(), 0);
+    EXPECT_EQ(lib.loads, 1);
+    EXPECT_EQ(lib.resolved, HelperFunctionNames());
 }
 
 }  // namespace
